The AutoNamer tests cover a model that replies at once and one that replies after the caller has given up, but not one that takes a noticeable time and still replies within the limit. We want that middle case tested: a usable reply is used, a missing or eight-word one falls back to the text, the call isn't cancelled, and the limit isn't sat out.

The late-reply test should also catch a caller that returns before the model call has ended, for both `modelSuggestion` and `suggestion`. Today the fake finishes almost immediately after cancellation, so such a bug could slip through.

The fake model has two speeds. Without `waitForCancel` it returns as soon as it has recorded its arguments, and with it the fake spins on `cancelled` until the caller gives up. There is no setting for a model that needs some time and then replies before the limit, yet that is how a real on-device model would normally behave. A caller that mishandled a reply which wasn't ready at its first look could therefore go unnoticed.

The late case has a weaker spot of its own. `lateAnswerIsIgnoredAndAwaited` compares `ended` with `calls` to show that no call is left running. Once the flag is set, though, the fake leaves its loop, sets `ended` and returns within a very short time. If `modelSuggestion` set the flag and returned without waiting, the pool thread could still win the race and set `ended` before the test reads it. The check would then pass although the promise it guards is broken.

Both gaps come from the same missing setting, so I give the fake a `delay` that it sleeps through just before a normal return. Placed after the cancellation loop, it serves both tests. Without `waitForCancel` it makes a slow reply that is still in time, and with `waitForCancel` it keeps the call running for a while after the caller has given up. Two separate settings would say no more and would need more explaining.

I considered making the late case from a delay alone, for instance a reply after 200 ms against a limit of 30 ms. That depends on the scheduler: if the test thread is held up long enough, the reply may already be there when the thread wakes, and the outcome becomes uncertain. Keeping `waitForCancel` means the reply cannot exist before the caller has given up. The sleep only lengthens the stretch in which a premature return shows.

`ended` is a boolean today, which is enough for one call but not for two. The late test goes on to call `suggestion` with the same model, and after the first call `ended` may already be true, so it says nothing about the second. I turn it into a count that goes up just before a normal return. Comparing it with `calls` after each of the two calls then covers both entry points. The comparison must stay relative and not expect a fixed number, because a call still queued when the 30 ms are up never starts, and zero begun with zero ended is a correct result.

Take a faulty caller that sets the flag and returns at once. Under the present lines `calls` is 1, and `ended` may be read as true if the pool thread is quick, so 1 equals 1 and the test passes. Under the new lines the fake sleeps for another 50 ms after seeing the flag, so the test thread reads `ended` as 0 against `calls` as 1 unless it is itself stalled for that long. A correct caller gives 1 and 1 after the first call and 2 and 2 after the second, if both calls start.

For the slow reply in time, I use a 50 ms delay and a limit of 30 seconds. The wide distance is deliberate, as a busy build machine should not be able to turn this into the late case. With the reply "Revenue report Q1", `modelSuggestion` should return that same text, and `suggestion` for "Scan 12.pdf" should give "Revenue report Q1 Mar 2024.pdf". With no reply, or with eight single-letter words, `modelSuggestion` gives no value and the name becomes "Quarterly Revenue Report Mar 2024.pdf".

Two further properties belong to this case. The first is that the caller must not raise the flag while the reply is still in time, so the fake stores what it sees in `cancelled` after its sleep, in `cancelSeen`, and the test requires it to be false after each call. The second is that the caller must return when the reply arrives. One timer runs across both calls, and their total has to stay below a single limit, so sitting out the 30 seconds even once fails the test.

The new members are written on the pool thread and read on the test thread, so `ended` and `cancelSeen` are atomic like `calls`. `delay` is set before the call and only read afterwards, so it can stay a plain member beside `throws`. Its default is zero, which leaves tests that don't set it with a sleep of no length. The comment on `ended` has to change with its type, and it should still say that a throwing call is not counted.

The fake already uses `std::this_thread::yield`, while the standard headers next to `<stdexcept>` don't include `<thread>`. Now that it also sleeps, I include that header directly and don't rely on another one to bring it in. The cost in running time is small: about 100 ms for each of the three rows, and about 100 ms more in the late test. I accept that for checks that no longer hinge on which thread is quicker by a few instructions.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace folby;
 
@@ -31,11 +32,16 @@
     std::optional<QString> reply;
     bool waitForCancel = false; // answers only once the caller has given up
     bool throws = false;
+    // Slept through before a normal return, after any wait for the caller to give up. The sleep
+    // doesn't heed the caller's flag.
+    std::chrono::milliseconds delay { 0 };
     // Atomic because respond runs on a pool thread while the test reads from its own. It goes up
     // before a throw or a wait, so it counts calls begun, not answers given.
     std::atomic<int> calls = 0;
-    // Set just before a normal return; a call that throws leaves it as it was.
-    std::atomic<bool> ended = false;
+    // Goes up just before a normal return; a call that throws is not counted.
+    std::atomic<int> ended = 0;
+    // Whether the caller had given up by the end of the last call that returned normally.
+    std::atomic<bool> cancelSeen = false;
     QString lastPrompt;
     QString lastInstructions;
 
@@ -54,7 +60,9 @@
             while (!cancelled.load())
                 std::this_thread::yield();
         }
-        ended = true;
+        std::this_thread::sleep_for(delay);
+        cancelSeen = cancelled.load();
+        ++ended;
         return reply;
     }
 };
@@ -218,6 +226,47 @@
             std::optional<QString>(u"Revenue report Q1"_qs));
     }
 
+    void slowReplyWithinTheLimit_data()
+    {
+        QTest::addColumn<QString>("reply"); // empty: the model fails
+        QTest::addColumn<QString>("answer"); // empty: no value
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("usable answer") << u"Revenue report Q1"_qs << u"Revenue report Q1"_qs
+                                       << u"Revenue report Q1 Mar 2024.pdf"_qs;
+        QTest::newRow("no answer")
+            << QString() << QString() << u"Quarterly Revenue Report Mar 2024.pdf"_qs;
+        QTest::newRow("eight-word answer") << u"a b c d e f g h"_qs << QString()
+                                           << u"Quarterly Revenue Report Mar 2024.pdf"_qs;
+    }
+
+    // A reply that takes a while but keeps within the limit is treated like an immediate one, and
+    // the model is not told to stop.
+    void slowReplyWithinTheLimit()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        auto model = std::make_shared<FakeModel>();
+        if (!reply.isEmpty())
+            model->reply = reply;
+        model->delay = std::chrono::milliseconds(50);
+        // Far above the delay, so that a busy machine doesn't make the reply late.
+        const std::chrono::milliseconds limit = std::chrono::seconds(30);
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = AutoNamer::modelSuggestion(reportText, model, limit);
+        QCOMPARE(result,
+            answer.isEmpty() ? std::optional<QString>() : std::optional<QString>(answer));
+        QVERIFY(!model->cancelSeen.load());
+        const auto name
+            = AutoNamer::suggestion(item(u"Scan 12.pdf"_qs), reportText, model, limit);
+        QCOMPARE(name, std::optional<QString>(expected));
+        QVERIFY(!model->cancelSeen.load());
+        QCOMPARE(model->ended.load(), 2);
+        // Both calls together stay below one limit, so neither of them sat it out.
+        QVERIFY(timer.elapsed() < limit.count());
+    }
+
     // The fake answers only once cancelled, so its reply can't arrive within the 30 ms.
     // modelSuggestion has to give up, set the flag and wait for the call to end before it returns.
     void lateAnswerIsIgnoredAndAwaited()
@@ -225,14 +274,19 @@
         auto model = std::make_shared<FakeModel>();
         model->reply = u"Too late"_qs;
         model->waitForCancel = true;
+        // Keeps the call running after the flag is set, so that a caller which doesn't wait for
+        // its end is caught.
+        model->delay = std::chrono::milliseconds(50);
         const auto answer
             = AutoNamer::modelSuggestion(reportText, model, std::chrono::milliseconds(30));
         QCOMPARE(answer, std::optional<QString>());
         // No call is left running: one that started has ended (one still queued when
         // the time was up never starts).
-        QCOMPARE(model->ended.load() ? 1 : 0, model->calls.load());
+        QCOMPARE(model->ended.load(), model->calls.load());
         const auto name = AutoNamer::suggestion(
             item(u"Scan 12.pdf"_qs), reportText, model, std::chrono::milliseconds(30));
+        // The same holds for the call made by suggestion.
+        QCOMPARE(model->ended.load(), model->calls.load());
         QCOMPARE(name, std::optional<QString>(u"Quarterly Revenue Report Mar 2024.pdf"_qs));
     }
 
